The CSV output for days, solar terms, months and years keeps the column names in one list and the cell values in another, and only their order ties the two together. The month table even spells out its row twice, once for days with a lunar date and once for days without. A column added or moved in one place but not the others compiles cleanly and puts values under the wrong heading. Please make each CSV table define a column's name and its value together, once. The CSV text itself must stay exactly as it is today.

The CSV writers here rely on position. `WriteDayCsv` passes one braced list of 18 names to `WriteCsvRow` and then a second braced list of 18 values. Nothing connects the seventh name, `leap`, with the seventh value, `JsonBool(f.lunar.isLeap)`, except that somebody counted correctly. The solar term table has the same shape with three columns, and the month table has it with nine.

The compiler cannot help, because `WriteCsvRow` takes an `std::initializer_list<std::string_view>` and so accepts a row of any length. If I add a name to the header and forget the value, the program still builds, and every later cell moves one column to the left. Somebody who reads the file by column name then gets a plausible but wrong value, which is worse than a failure.

The month table is the most exposed. Its names stand in `WriteMonthCsvHeader`, and its values stand in `WriteMonthCsvRows`, which has two complete rows: one for a day without a lunar date, with five empty strings written out, and one for a day with a lunar date. A new column therefore needs three matching changes. The row for days without a lunar date is the easy one to miss, because such days only occur outside the conversion range of 1901-02-19 to 2048-12-31.

I want a column to be one thing: a name together with a function that produces the cell's text from a record. `CsvColumn<Record>` holds exactly that, a `std::string_view` and a plain function pointer. Each table becomes a constant list of such columns, and both the header and the record rows are written from that list. With the header and the rows sharing one list, they cannot differ in length or order.

A smaller remedy would be to keep the separate lists and compare their lengths. That catches a missing cell but not two swapped ones, and swapping `lunar_month` with `lunar_day` is just as easy a mistake. It also leaves the month row written twice. Pairing the name with the value removes the cause, so I prefer it even though the lists take more lines.

The remaining question is how to hand a list of columns to `WriteCsvRow`, which only takes a braced list. Joining the fields in this file with `CsvField` and a comma would work, but it would repeat the separator and line-end rules that `WriteCsvRow` already owns. Adding an overload for a vector would mean changing a shared header for the sake of this one file. Instead I expand the array with `std::apply`, so that `WriteCsvHeader` and `WriteCsvRecord` each end in one ordinary `WriteCsvRow` call. That needs `<tuple>` among the includes.

Lifetime deserves a check, because the cells are now `std::string` values returned by functions while `WriteCsvRow` receives views. In `{column.cell(record)...}` each returned string is a temporary of the full expression that contains the call, so it lives until `WriteCsvRow` returns. The present rows already depend on the same rule when they pass `Number(f.weekday)` or `DateText(f.date)` directly.

I build the lists with `std::to_array` rather than with a `std::array` of a stated size. With a stated size, a list that is one entry short would still compile and end in a column whose function pointer is null, which would crash when the row is written. `std::to_array` takes the count from the entries, so there is no number to maintain. It is a C++20 function, and the program's headers already use C++20 features such as `std::span`.

The month table needs more than a `MonthDay`, because the day record carries its day number and weekday but not its year and month. I introduce a small `MonthCsvRecord` that refers to the `MonthFacts` and to the `MonthDay`, and the `gregorian` column builds its date from both. The object only lives for one `WriteCsvRecord` call inside the loop, so its references cannot outlast the facts they point to.

The two month rows merge into one list in which each of the five lunar columns checks `r.day.lunar` itself. I keep that check on `lunar_text` too, although the text is documented as empty outside the conversion range. Today that cell is blank whenever the lunar date is missing, whatever `lunarText` holds, and I do not want the result to depend on another file's promise. The two term columns do not look at the lunar date, so a day without one still shows its term.

Two days show that the output holds. For 2020-05-23, weekday 6, lunar 2020 leap month 4 day 1 with the text 闰四月 and no term, the present code takes the second row and gives `2020-05-23,6,2020,4,1,true,闰四月,,`. The new list yields the same nine cells in the same order. For 1901-01-01, weekday 2, with neither a lunar date nor a term, the present code takes the first row and gives `1901-01-01,2,,,,,,,`. Under the new list the five lunar columns and the two term columns each return an empty string, so that line is identical as well.

The number of headers has to stay as it is too. A day still writes its header and its one row on every call. `WriteMonth` writes the month header and then the rows, and `WriteYear` writes that header once and then the rows of every month below it. With `WriteCsvHeader` taking the column list, `WriteMonthCsvHeader` has no work left, so both functions call the general one with `kMonthColumns`. The signatures that `cli/run.cpp` uses stay the same, so its calls need no change.

The cost is one indirect call per cell. A year of days at nine columns is a little over three thousand such calls, next to the string building that each cell needs anyway, so I do not consider it a concern. The column functions capture nothing, which is what lets them convert to plain function pointers and lets the lists be `constexpr`.

A test should pin the exact text rather than just the field count. For the day table I would check the header and one full row, once with a term and once without, where `solar_term` and `solar_term_moment` must be empty but present. For the month table the valuable cases are a leap-month day, a day outside the conversion range, and a day outside that range on which a term begins. For a year, the header should appear once, and for the solar terms each row should hold the number, name and moment in that order.

@@ -9,6 +9,7 @@
 #include "cli/output/lunar_output.h"
 
 #include <array>
+#include <tuple>
 
 #include "cli/text/json_csv.h"
 #include "cli/text/text_table.h"
@@ -136,20 +137,58 @@
                             {"date_field_moment", JsonString(f.dateFieldMoment)}});
 }
 
+// A CSV column: its name in the header and the text of its cell for a record. Header and rows are
+// written from one column list, so each cell stands under its own name.
+template <typename Record>
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const Record&);
+};
+
+template <typename Record, std::size_t N>
+void WriteCsvHeader(std::ostream& out, const std::array<CsvColumn<Record>, N>& columns) {
+    std::apply([&](const auto&... column) { WriteCsvRow(out, {column.name...}); }, columns);
+}
+
+template <typename Record, std::size_t N>
+void WriteCsvRecord(std::ostream& out, const std::array<CsvColumn<Record>, N>& columns,
+                    const Record& record) {
+    // The cells are temporaries of the call's full expression, so the views stay valid in it.
+    std::apply([&](const auto&... column) { WriteCsvRow(out, {column.cell(record)...}); }, columns);
+}
+
+// The leap flag uses the JSON true/false text. A missing term gives empty name and moment cells.
+constexpr auto kDayColumns = std::to_array<CsvColumn<DayFacts>>({
+    {"gregorian", [](const DayFacts& f) { return DateText(f.date); }},
+    {"time", [](const DayFacts& f) { return TimeText(f.time); }},
+    {"weekday", [](const DayFacts& f) { return Number(f.weekday); }},
+    {"lunar_year", [](const DayFacts& f) { return Number(f.lunar.year); }},
+    {"lunar_month", [](const DayFacts& f) { return Number(f.lunar.month); }},
+    {"lunar_day", [](const DayFacts& f) { return Number(f.lunar.day); }},
+    {"leap", [](const DayFacts& f) { return JsonBool(f.lunar.isLeap); }},
+    {"lunar_month_name", [](const DayFacts& f) { return f.lunarMonthName; }},
+    {"lunar_day_name", [](const DayFacts& f) { return f.lunarDayName; }},
+    {"year_pillar", [](const DayFacts& f) { return f.yearPillar; }},
+    {"month_pillar", [](const DayFacts& f) { return f.monthPillar; }},
+    {"day_pillar", [](const DayFacts& f) { return f.dayPillar; }},
+    {"hour_pillar", [](const DayFacts& f) { return f.hourPillar; }},
+    {"zodiac", [](const DayFacts& f) { return f.zodiac; }},
+    {"solar_term", [](const DayFacts& f) { return f.term ? f.term->name : ""; }},
+    {"solar_term_moment", [](const DayFacts& f) { return f.term ? f.term->moment : ""; }},
+    {"date_field", [](const DayFacts& f) { return f.dateFieldText; }},
+    {"date_field_moment", [](const DayFacts& f) { return f.dateFieldMoment; }},
+});
+
+constexpr auto kTermColumns = std::to_array<CsvColumn<SolarTermFacts>>({
+    {"number", [](const SolarTermFacts& term) { return Number(term.number); }},
+    {"name", [](const SolarTermFacts& term) { return term.name; }},
+    {"moment", [](const SolarTermFacts& term) { return term.moment; }},
+});
+
 void WriteDayCsv(std::ostream& out, const DayFacts& f) {
-    // The header goes out on every call, so each day is a complete two-row CSV table. The leap
-    // flag uses the JSON true/false text.
-    WriteCsvRow(out, {"gregorian", "time", "weekday", "lunar_year", "lunar_month", "lunar_day",
-                      "leap", "lunar_month_name", "lunar_day_name", "year_pillar", "month_pillar",
-                      "day_pillar", "hour_pillar", "zodiac", "solar_term", "solar_term_moment",
-                      "date_field", "date_field_moment"});
-    // A missing term gives empty name and moment cells, which keeps the row at the header's 18
-    // columns.
-    WriteCsvRow(out, {DateText(f.date), TimeText(f.time), Number(f.weekday), Number(f.lunar.year),
-                      Number(f.lunar.month), Number(f.lunar.day), JsonBool(f.lunar.isLeap),
-                      f.lunarMonthName, f.lunarDayName, f.yearPillar, f.monthPillar, f.dayPillar,
-                      f.hourPillar, f.zodiac, f.term ? f.term->name : "",
-                      f.term ? f.term->moment : "", f.dateFieldText, f.dateFieldMoment});
+    // The header goes out on every call, so each day is a complete two-row CSV table.
+    WriteCsvHeader(out, kDayColumns);
+    WriteCsvRecord(out, kDayColumns, f);
 }
 
 std::string MonthTitle(const MonthFacts& f, Language language) {
@@ -255,26 +294,36 @@
     WriteJsonDocument(out, {{"year", Number(months.front().year)}, {"months", JsonArray(items)}});
 }
 
-void WriteMonthCsvHeader(std::ostream& out) {
-    WriteCsvRow(out, {"gregorian", "weekday", "lunar_year", "lunar_month", "lunar_day", "leap",
-                      "lunar_text", "solar_term", "solar_term_moment"});
-}
+// A day with the month it lies in, which supplies the year and month of its date.
+struct MonthCsvRecord {
+    const MonthFacts& month;
+    const MonthDay& day;
+};
+
+// Days outside the conversion range keep all columns. Their five lunar cells are empty while the
+// term cells are still filled.
+constexpr auto kMonthColumns = std::to_array<CsvColumn<MonthCsvRecord>>({
+    {"gregorian",
+     [](const MonthCsvRecord& r) {
+         return DateText({r.month.year, r.month.month, r.day.day, 0});
+     }},
+    {"weekday", [](const MonthCsvRecord& r) { return Number(r.day.weekday); }},
+    {"lunar_year",
+     [](const MonthCsvRecord& r) { return r.day.lunar ? Number(r.day.lunar->year) : ""; }},
+    {"lunar_month",
+     [](const MonthCsvRecord& r) { return r.day.lunar ? Number(r.day.lunar->month) : ""; }},
+    {"lunar_day",
+     [](const MonthCsvRecord& r) { return r.day.lunar ? Number(r.day.lunar->day) : ""; }},
+    {"leap",
+     [](const MonthCsvRecord& r) { return r.day.lunar ? JsonBool(r.day.lunar->isLeap) : ""; }},
+    {"lunar_text", [](const MonthCsvRecord& r) { return r.day.lunar ? r.day.lunarText : ""; }},
+    {"solar_term", [](const MonthCsvRecord& r) { return r.day.term ? r.day.term->name : ""; }},
+    {"solar_term_moment",
+     [](const MonthCsvRecord& r) { return r.day.term ? r.day.term->moment : ""; }},
+});
 
 void WriteMonthCsvRows(std::ostream& out, const MonthFacts& f) {
-    for (const MonthDay& day : f.days) {
-        std::string date = DateText({f.year, f.month, day.day, 0});
-        std::string termName = day.term ? day.term->name : "";
-        std::string termMoment = day.term ? day.term->moment : "";
-        // Days outside the conversion range keep all nine columns. The five lunar cells are empty
-        // while the term cells are still filled.
-        if (!day.lunar) {
-            WriteCsvRow(out, {date, Number(day.weekday), "", "", "", "", "", termName, termMoment});
-            continue;
-        }
-        const lunar::LunarDate& l = *day.lunar;
-        WriteCsvRow(out, {date, Number(day.weekday), Number(l.year), Number(l.month), Number(l.day),
-                          JsonBool(l.isLeap), day.lunarText, termName, termMoment});
-    }
+    for (const MonthDay& day : f.days) WriteCsvRecord(out, kMonthColumns, MonthCsvRecord{f, day});
 }
 
 }  // namespace
@@ -310,10 +359,8 @@
         }
         case OutputFormat::Csv:
             // A header row is followed by one row per term carrying its number.
-            WriteCsvRow(out, {"number", "name", "moment"});
-            for (const SolarTermFacts& term : terms) {
-                WriteCsvRow(out, {Number(term.number), term.name, term.moment});
-            }
+            WriteCsvHeader(out, kTermColumns);
+            for (const SolarTermFacts& term : terms) WriteCsvRecord(out, kTermColumns, term);
     }
 }
 
@@ -327,7 +374,7 @@
         case OutputFormat::Csv:
             // The header is written once before the rows. WriteYear writes the same header, then
             // every month's rows under it as one table.
-            WriteMonthCsvHeader(out);
+            WriteCsvHeader(out, kMonthColumns);
             return WriteMonthCsvRows(out, facts);
     }
 }
@@ -345,7 +392,7 @@
         case OutputFormat::Json:
             return WriteYearJson(out, months);
         case OutputFormat::Csv:
-            WriteMonthCsvHeader(out);
+            WriteCsvHeader(out, kMonthColumns);
             for (const MonthFacts& f : months) WriteMonthCsvRows(out, f);
     }
 }
